Several camera controller checks pass even when half of the camera's pose goes wrong. Some look only at the position and ignore the target. One expects a target goal that was never disturbed. The tolerance case starts from a position whose offset is too small to reveal a step. The return to top-down reads the camera only after the mode has changed, so a jump at that moment goes unnoticed. Make these cases fail when the position or the target misbehaves, including when only the target is out of tolerance. No existing expectation may be lost, and controller behaviour stays as it is.

The controller moves two things, the camera's position and the point it looks at, and each has its own goal. The tests are meant to pin both. In several places, though, the data or the order of reads lets a broken controller through. The fault is in the tests, so I want to repair their inputs and observations and leave the controller alone.

The clearest case is following without a vehicle. The test sets `positionGoal` to (9, 9, 9) and expects `update` to restore it, which is a real check. It then expects `targetGoal` to equal `OVERVIEW_TARGET`, but nothing has changed that goal beforehand. If `update` restored only the position goal, the target goal would still hold its old, correct value and the test would pass. Setting `targetGoal` to (7, 7, 7) first means the expectation holds only if `update` really resets it.

The same test says the camera heads for the overview, yet the camera already stands there, and only its position is compared. I add the comparison of the target with (0, 0, 0), and then a start away from the overview. From position (2.5, 1.5, 2) and target (1, 0, 2), one frame keeps about 0.9668 of the current value and takes about 0.0332 of the goal. The position's X goes to about 2.55 and the target's Z to about 1.934. A controller that stayed put, or moved only one of the two, now fails.

The tolerance test has a subtler hole. `nearPosition` is (4.0000005f, 6, 0), and around 4 adjacent floats are about 4.77e-7 apart, so the X offset is a single unit in the last place. A glide step would change X by far less than that, and `expectExactly` probably allows a few such units anyway. The position comparison therefore cannot tell a camera that stayed from one that moved; only the tiny Y of `nearTarget` can.

Near zero, floats are dense enough to show it. With Z at 0.0000005f the position is still inside the controller's `TOLERANCE` of 0.000001f, but a step would shrink Z to about 4.83e-7, a change of more than three percent. I keep the X offset, because it still exercises a component whose goal is not zero, and I reword the comment so it says which components reveal movement and why X does not.

The test's name promises that one outsider moves both, but the glide it checks starts from `farPosition` and `nearTarget`, so the outsider is always the position. A condition that looked only at the position would satisfy it. I add the mirrored case: `nearPosition` with a target of (0.00001f, 0, 0). The target's X should go to about 9.67e-6 and the position's Z to about 4.83e-7. Because `nearPosition` now has a Z that can reveal a step, the same constant serves both cases.

In the test that follows a vehicle, choosing the follow mode is said to change no goal, but only `positionGoal` is compared, so I compare `targetGoal` as well. After 30 frames the remaining share of the way is measured for the position alone. The target uses the same glide share at normal speed, so its remaining distance to (1, 0, 2), divided by the distance from `startTarget`, must also be about 0.364. I use the same margin of 0.002 for it.

The return to top-down has an ordering problem. The comment says the camera moves only at the next update, yet `before` is read after `setCameraType`. Suppose the choice moved the camera straight to the overview at (4, 6, 0). Then `before` would be (4, 6, 0), a step from there towards the same goal would give (4, 6, 0) again, and the test would pass. In a correct run the position's X is about 3.05 at that moment, since roughly 36 % of the way from 4 to 2.5 is left.

I therefore read position and target before the choice and compare both right after it, so the jump to 4 fails against 3.05. The next update must then step both values from those readings towards the overview. This replaces `before` with a pair of names, and the old position check survives with a starting point that can be trusted.

I considered a helper that compares a whole pose in one call. It would shorten some lines, but it would not repair an undisturbed goal or a late reading, which are the actual causes here, so I keep the plain `expectExactly` calls. The new expectations rest on behaviour the comments already state. The one I would confirm in the controller is that its movement condition considers the target as well as the position, which the test's name strongly suggests.

@@ -84,9 +84,10 @@
 TEST_F(CameraControllerTest, ToleranceIsPerComponentAndOneOutsiderMovesBoth)
 {
     ASSERT_TRUE(env.started);
-    const vector3df nearPosition(4.0000005f, 6, 0);
-    // This component shows whether the camera moved: a step towards 0 would shrink it to about
-    // 4.83e-7, far outside the comparison's tolerance.
+    // The components near 0 show whether the camera moved: a step towards 0 would shrink 5e-7 to
+    // about 4.83e-7, far outside the comparison's tolerance. The offset of X cannot show it, as it
+    // is a single unit in the last place at 4.
+    const vector3df nearPosition(4.0000005f, 6, 0.0000005f);
     const vector3df nearTarget(0, 0.0000005f, 0);
     camera()->setPosition(nearPosition);
     camera()->setTarget(nearTarget);
@@ -101,19 +102,39 @@
     controller->update(false);
     expectExactly(camera()->getPosition(), step(farPosition, CameraController::OVERVIEW_POSITION));
     expectExactly(camera()->getTarget(), step(nearTarget, CameraController::OVERVIEW_TARGET));
+
+    // The same the other way round: only X of the target is out of tolerance now, and the position
+    // must glide with it.
+    const vector3df farTarget(0.00001f, 0, 0);
+    camera()->setPosition(nearPosition);
+    camera()->setTarget(farTarget);
+    controller->update(false);
+    expectExactly(camera()->getPosition(), step(nearPosition, CameraController::OVERVIEW_POSITION));
+    expectExactly(camera()->getTarget(), step(farTarget, CameraController::OVERVIEW_TARGET));
 }
 
 TEST_F(CameraControllerTest, FollowWithoutAVehicleHeadsForTheOverview)
 {
     ASSERT_TRUE(env.started);
     controller->setCameraType(modules::ECT_FOLLOW);
-    // A goal that is plainly wrong shows that update itself sets the goals anew when there is no
-    // car to follow. The camera already stands at the overview, so it stays put.
+    // Goals that are plainly wrong show that update itself sets both anew when there is no car to
+    // follow. The camera already stands at the overview, so it stays put.
     controller->positionGoal = vector3df(9, 9, 9);
+    controller->targetGoal = vector3df(7, 7, 7);
     controller->update(false);
     expectExactly(controller->positionGoal, CameraController::OVERVIEW_POSITION);
     expectExactly(controller->targetGoal, CameraController::OVERVIEW_TARGET);
     expectExactly(camera()->getPosition(), vector3df(4, 6, 0));
+    expectExactly(camera()->getTarget(), vector3df(0, 0, 0));
+
+    // From elsewhere the position and the target both glide back to the overview.
+    const vector3df awayPosition(2.5f, 1.5f, 2);
+    const vector3df awayTarget(1, 0, 2);
+    camera()->setPosition(awayPosition);
+    camera()->setTarget(awayTarget);
+    controller->update(false);
+    expectExactly(camera()->getPosition(), step(awayPosition, CameraController::OVERVIEW_POSITION));
+    expectExactly(camera()->getTarget(), step(awayTarget, CameraController::OVERVIEW_TARGET));
 }
 
 TEST_F(CameraControllerTest, FollowsAVehicleAndGlidesBackWhenTopDownIsChosen)
@@ -126,6 +147,7 @@
     // Choosing the follow mode alone changes no goal; the next frame does.
     controller->setCameraType(modules::ECT_FOLLOW);
     expectExactly(controller->positionGoal, CameraController::OVERVIEW_POSITION);
+    expectExactly(controller->targetGoal, CameraController::OVERVIEW_TARGET);
 
     const vector3df startPosition = camera()->getPosition();
     const vector3df startTarget = camera()->getTarget();
@@ -145,15 +167,24 @@
     const float remaining = camera()->getPosition().getDistanceFrom(vector3df(2.5f, 1.5f, 2)) /
                             startPosition.getDistanceFrom(vector3df(2.5f, 1.5f, 2));
     EXPECT_NEAR(remaining, 0.364f, 0.002f);
+    // The target closes in on the car at the same rate.
+    const float targetRemaining = camera()->getTarget().getDistanceFrom(vector3df(1, 0, 2)) /
+                                  startTarget.getDistanceFrom(vector3df(1, 0, 2));
+    EXPECT_NEAR(targetRemaining, 0.364f, 0.002f);
 
     // Unlike the follow mode, this choice resets the goals at once; the camera itself moves only
-    // at the next update.
+    // at the next update. Its pose is therefore taken before the choice: taken after it, a jump
+    // made by the choice would pass for the starting point of the glide.
+    const vector3df positionBefore = camera()->getPosition();
+    const vector3df targetBefore = camera()->getTarget();
     controller->setCameraType(modules::ECT_TOP_DOWN);
     expectExactly(controller->positionGoal, CameraController::OVERVIEW_POSITION);
     expectExactly(controller->targetGoal, CameraController::OVERVIEW_TARGET);
-    const vector3df before = camera()->getPosition();
+    expectExactly(camera()->getPosition(), positionBefore);
+    expectExactly(camera()->getTarget(), targetBefore);
     controller->update(false);
-    expectExactly(camera()->getPosition(), step(before, CameraController::OVERVIEW_POSITION));
+    expectExactly(camera()->getPosition(), step(positionBefore, CameraController::OVERVIEW_POSITION));
+    expectExactly(camera()->getTarget(), step(targetBefore, CameraController::OVERVIEW_TARGET));
     // The car is a local and dies before the fixture shuts the engine down, so the controller must
     // not keep a pointer to it.
     controller->followedVehicle = nullptr;
